Some card texts break off when the piece they should contain has nothing to show. A blank shell command is titled "Running " and asked about as "Run ", a file path ending in a separator gives "Reading ", and an empty tool or server name gives "Using ". An apply_patch header without a file name still counts as a file, a blank folder name leaves the card without its lead, and a message of control characters ends in a bare dot. These texts should use their general wording, or leave the suffix out, so that cards always read as finished.

The titles in this file are built from a verb and an inserted part, and the part comes out of an optional lookup. tool_title asks shell_command_text or tool_file_path for a value, formats it when the optional is set, and uses a fixed phrase such as "Running a command" when it is not. That test only tells me that the lookup found a string. It does not tell me that the string has anything to show once clip_text has finished with it, and this is the cause of the truncated sentences.

Two inputs make this concrete. For the tool Read with {"file_path": "docs/"}, the file name after the last separator is the empty text, the optional is still set, and the present lines return "Reading " with a trailing space. For Bash with {"command": ""}, the result is "Running ", and ask_title returns "Run " for the same input. With the new lines the results are "Reading files", "Running a command" and "Run a command", which are the phrases these functions already use when the lookup gives none.

The same weakness appears where no lookup is involved. An empty tool name, or a bare "mcp__" whose server part is empty, gives "Using ". short_path only compares the last folder component with the empty text before clipping, so a component made of spaces passes the test and then clips to nothing. message_suffix has the same order of steps: it rejects the empty text, but a text of control characters passes and leaves only the separating dot.

The test therefore has to come after clipping, because clipping is what removes white space and control characters. Checking the raw string with empty() at each call would catch "" and miss the rest. I put the rule in one small helper, clip_part, which clips and returns none when nothing is left to show. The tool titles, the shell question, short_path and message_suffix can then all rely on the same answer.

There is one subtlety in that helper. clip_text drops control characters after white space has been squeezed and trimmed, so a text consisting of U+0001, a space and U+0001 can come out as a single space instead of as the empty text. Comparing the clipped result with the empty text would accept that space. I trim the clipped text once more for the test only, and return the clipped text itself, so any part with visible characters is inserted exactly as it is today.

A second helper, verb_phrase, takes the verb, the optional part, the limit and the fixed phrase. It covers both reasons for falling back, a missing part and a part with nothing to show, so the branches in tool_title no longer need their own if. The limits stay with their callers: 60 for commands and files, 40 for tool and server names, and 150 for a shell command in a question.

For shell commands I pass first_line_opt(shell_command_text(input)) instead of calling first_line on the value. first_line returns the whole text when every line is blank, which is useful to a caller that wants some string back, but here it only delays the decision. first_line_opt gives none in that case, and for a command with a non-blank line both functions choose the same trimmed line, so ordinary commands keep their titles.

I considered making tool_file_path return none for a path that ends in a separator, and decided against it. Its declaration promises the file name of whichever key is first a string, and file_name is documented and tested to give the empty text for "src/". Changing the lookup would also let a later key take over, which is a different decision from how a title should read. The titles are where the empty name does harm, so the lookups keep their results.

patch_title needs slightly more than a fallback, because it also counts. Today a nameless "*** Update File:" header followed by one for a.rs yields "Editing  and 1 more", with a gap where the name belongs. Such a header names no file, so I leave it out of the list altogether, and the result becomes "Editing a.rs". The count changes with it: a.rs followed by a nameless header now reads "Editing a.rs" instead of "Editing a.rs and 1 more". If no header has a usable name, the existing "Editing files" applies. The comment about the count has to say that it covers named headers.

The "Using" titles have no fixed phrase today, so I need one. "Using a tool" fits, because the question for an event without a tool name already reads "Use a tool", and ask_title turns the verb of a title into the question form. An empty tool name and an absent one therefore lead to the same question.

Callers need no changes. The ask card places short_path before a colon in its title, so a blank folder name currently makes that title begin with the colon; with the agent's long name in front it reads properly. The code that plans the end of a turn already treats the message suffix as optional, so receiving none for a message line of control characters is a case it handles. All signatures stay as they are.

Tests should pin the blank command in both forms, a path ending in a separator for an editing and a reading tool, an empty tool name and a bare "mcp__". They should also cover a nameless header before and after a named one, a folder of spaces, and a message of control characters, including the variant with a space between two of them. Alongside these, one ordinary case per function, such as "Editing main.rs", should confirm that parts with visible text are still worded as before.

@@ -61,6 +61,25 @@
     return name.substr(0, name.find("__"));
 }
 
+// A text cut for insertion into a card text, or none when it had only white space and control
+// characters. Clipping drops control characters after it trims, so a lone space can be left over;
+// the result is therefore trimmed once more, for the test only.
+std::optional<std::string> clip_part(std::string_view text, std::size_t limit) {
+    std::string part = clip_text(text, limit);
+    if (trim_white_space(part).empty()) return std::nullopt;
+    return part;
+}
+
+// "Editing" and "main.rs" give "Editing main.rs". Without a part, or with one that has nothing to
+// show, `fallback` stands as the whole phrase, so that no title ends after its verb.
+std::string verb_phrase(std::string_view verb, const std::optional<std::string>& part, std::size_t limit,
+                        std::string_view fallback) {
+    if (part) {
+        if (const auto shown = clip_part(*part, limit)) return fmt::format("{} {}", verb, *shown);
+    }
+    return std::string(fallback);
+}
+
 // Looks for the patch under "command", then "patch", then "input". A command array such as
 // ["apply_patch", "*** Begin Patch\n..."] arrives joined by a space, which changes only its first
 // line; the file headers below still start their own lines.
@@ -73,11 +92,14 @@
     if (!patch) return "Editing files";
     std::vector<std::string> files;
     for (const std::string_view line : split_lines(*patch)) {
-        if (auto file = apply_patch_files(line)) files.push_back(std::move(*file));
+        // A header without a name to show, such as "*** Update File:" alone, is neither worded nor
+        // counted.
+        auto file = apply_patch_files(line);
+        if (file && clip_part(*file, 60)) files.push_back(std::move(*file));
     }
     if (files.empty()) return "Editing files";
     if (files.size() == 1) return fmt::format("Editing {}", clip_text(files[0], 60));
-    // The count is of header lines after the first, so three headers read "and 2 more". The name
+    // The count is of named headers after the first, so three of them read "and 2 more". The name
     // is cut to 50 instead of 60 because the count follows it.
     return fmt::format("Editing {} and {} more", clip_text(files[0], 50), files.size() - 1);
 }
@@ -120,8 +142,10 @@
     // The separators must be gone by now, since file_name of "project/" is empty and would bring
     // up the agent's long name instead.
     const std::string_view last = file_name(folder);
-    if (last.empty()) return std::string(agent_long_name(agent));
-    return clip_text(last, 60);
+    // A folder named only with white space or control characters clips to nothing and counts as
+    // no name, too.
+    if (auto name = clip_part(last, 60)) return std::move(*name);
+    return std::string(agent_long_name(agent));
 }
 
 std::string_view file_name(std::string_view path) {
@@ -197,16 +221,14 @@
 // line catches any other name. A new tool's entry must stand above those two to have an effect.
 std::string tool_title(std::string_view name, const ToolInput& input) {
     if (is_shell_tool(name)) {
-        if (auto command = shell_command_text(input)) return fmt::format("Running {}", clip_text(first_line(*command), 60));
-        return "Running a command";
+        return verb_phrase("Running", first_line_opt(shell_command_text(input)), 60, "Running a command");
     }
     if (is_one_of(name, {"Edit", "Write", "MultiEdit", "NotebookEdit", "write_file", "replace"})) {
-        if (auto file = tool_file_path(input)) return fmt::format("Editing {}", clip_text(*file, 60));
-        return "Editing files";
+        // A path such as "docs/" has an empty file name and gets the fixed phrase.
+        return verb_phrase("Editing", tool_file_path(input), 60, "Editing files");
     }
     if (is_one_of(name, {"Read", "read_file"})) {
-        if (auto file = tool_file_path(input)) return fmt::format("Reading {}", clip_text(*file, 60));
-        return "Reading files";
+        return verb_phrase("Reading", tool_file_path(input), 60, "Reading files");
     }
     if (name == "read_many_files") return "Reading files";
     if (name == "apply_patch") return patch_title(input);
@@ -218,8 +240,12 @@
     }
     if (is_one_of(name, {"Task", "Agent", "spawn_agent"})) return "Running a subagent";
     if (is_one_of(name, {"TodoWrite", "update_plan", "write_todos"})) return "Planning";
-    if (starts_with(name, "mcp__")) return fmt::format("Using {}", clip_text(mcp_server_part(name), 40));
-    return fmt::format("Using {}", clip_text(name, 40));
+    // The server part of a bare "mcp__" is empty, as the name itself may be. ask_title turns the
+    // fixed phrase into "Use a tool", its wording for an event without a tool name.
+    if (starts_with(name, "mcp__")) {
+        return verb_phrase("Using", std::string(mcp_server_part(name)), 40, "Using a tool");
+    }
+    return verb_phrase("Using", std::string(name), 40, "Using a tool");
 }
 
 std::string ask_title(const HookInput& input) {
@@ -227,10 +253,7 @@
     // Shell commands are worded here and not through tool_title, which would cut them to 60; a
     // question shows up to 150.
     if (is_shell_tool(tool)) {
-        if (auto command = shell_command_text(input.tool_input)) {
-            return fmt::format("Run {}", clip_text(first_line(*command), 150));
-        }
-        return "Run a command";
+        return verb_phrase("Run", first_line_opt(shell_command_text(input.tool_input)), 150, "Run a command");
     }
     std::string title = tool_title(tool, input.tool_input);
     title = replace_first(std::move(title), "Editing", "Edit");
@@ -263,8 +286,10 @@
 }
 
 std::optional<std::string> message_suffix(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    return fmt::format(" \xC2\xB7 {}", clip_text(text, 80));
+    // Tested after clipping, so that a text of control characters leaves no bare dot behind.
+    const auto shown = clip_part(text, 80);
+    if (!shown) return std::nullopt;
+    return fmt::format(" \xC2\xB7 {}", *shown);
 }
 
 } // namespace pivra
